The benchmark's closing report gives one total per start, so it does not show whether a slow level start is spent in the loading or in the first drawn frame, or how much of a start-up passes before the game writes its log. Please report the first and the median start of each benchmark with both of these parts.

The numbers should also be trustworthy. When only one start-up configuration runs, the report prints 0.0 ms for the other and may derive a per-job difference from it. A level start that the game refuses is timed as if it had succeeded; it should end that benchmark with an error.

The present code reduces every start to a single `double`. `StartOnce` returns the seconds to the ready line, `TimeStart` returns the seconds from the call of `StartLevel` to the end of `Frame()`, and the closing report prints medians of those totals, plus the first total for the level starts. If the level start misses its goal of 200 ms, the report cannot say whether `StartLevel` or the first frame is to blame. These two are quite different kinds of work: the first probably reads and rebuilds the field, while the second draws and, according to the comment in the report, sends the level's pictures to the device the first time.

Both measurements already have a natural split point. In `TimeStart` it is the return of `StartLevel`, so one more clock read between the two calls is enough. In `StartOnce` the parent process can observe the child's progress only through its log file, which it already reads on every turn of the polling loop. The first moment when the log holds any text separates the process coming up from the game setting itself up, and it needs no cooperation from the game.

I carry the two parts in a small struct, `cSample`, with `before`, `after` and a `Total()`. The alternative is a parallel vector of split times beside each existing vector, but then the median of the totals and the split that belongs to it would have to be matched by index after sorting. With one value per start, the parts stay attached to the run that they came from.

That matters for the median. Suppose three starts have the parts 100 and 20, 60 and 70, and 90 and 50, all in ms. Their totals are 120, 130 and 140, so the present report prints 130.0 ms. If I took a median of each part separately, I would get 90 and 50, which add up to 140 and do not describe the median run. By sorting on `Total()` and returning the whole sample, the report prints 130.0 ms with the parts 60.0 ms and 70.0 ms.

The choice of the middle element stays at `v.size() / 2`. For an even count this is the upper of the two middle elements, as it is today, and not their average. For this purpose that is an advantage, because the result is always a real run whose parts can be shown. The medians of the totals therefore follow the same rule as before.

The second weakness is in the closing report. Its outer condition is that `g_Full` or `g_Floor` has samples, and both values are then printed. The benchmark library lets a user filter the benchmarks, so one of the vectors can easily be empty, and `Median` gives 0.0 for an empty vector. Take a run of `StartupFull` alone with a median of 900 ms and 30 loading jobs. The present code prints a floor of 0.0 ms and a difference of 30.00 ms per job, which charges the whole process start to the loading jobs. Only the ratio is suppressed, by the test `floor > 0`.

The opposite case is no better: with `StartupFloor` alone, the start-up line reports 0.0 ms over zero runs, the difference comes out negative and the ratio is 0.00. Under the new lines, a configuration without samples prints nothing, and the difference and the ratio appear only when both vectors have samples. When both did run, these two lines keep their wording and their arithmetic.

The third weakness is that `TimeStart` ignores what `StartLevel` returns. I know from its declaration that it gives false when the level is refused. A refused call returns quickly, the frame after it draws whatever is still on the screen, and the sample looks like an excellent level start. I make `TimeStart` return false in that case, and the benchmark loop then calls `SkipWithError` and leaves the loop, as `Run` already does when the game does not reach the main menu. The function still goes on to `game.Stop()` after the loop, so the teardown is not skipped.

`StartOnce` changes its shape in the same way: it returns a `bool` and fills a `cSample`, instead of using a negative number for failure. With two parts in the result, a negative marker would have to live in one of them by convention, and a boolean is easier to read at the call. The failure cases stay the same: no temporary folder, a child that ends before it is ready, or a minute without the ready line.

The polling loop needs some care. The log is read once per turn into `text`, and both questions are answered from that same text. Whenever the text contains the ready line it is also not empty, so `opened` is always set by the time the sample is filled. If the first text and the ready line arrive within the same turn, `before` is the whole time and `after` is 0, which is honest at this resolution. The clock is still read after the search for the ready line, so the total is measured at the same point as now.

The split of the start-up is coarser than the split of the level start. The loop sleeps for 2 ms between turns, so the moment when the log first holds text is known only to roughly that step, plus the time to read the file. That is good enough for telling the parts of a start-up apart, but small differences in the first part should not be over-read. It also depends on when the game flushes its log, which I expect to be early because the ready line already has to arrive promptly.

For the report itself I use one helper, `PrintStarts`, for all four series, so that each prints its first start and its median start in the same form. The first start was shown only for the levels, but it is just as interesting for the start-up, since the file cache may be cold then. The labels must also stand on their own now. "The same with nothing to load" means nothing when the full configuration did not run, so the floor line names the start-up itself.

The wording and the layout of the closing text therefore change, and anyone who searches it for the old lines would notice. The iteration time given to the benchmark library is still the whole start, so the table and any machine-readable output of the library keep their meaning. The comment at the top of the file should describe the two split points and say when the difference and the ratio are printed.

There is no unit test around this program, so checking means running it. A run with all the benchmarks should show four blocks in which the two parts add up to the total, apart from rounding to a tenth of a millisecond. A run filtered to `StartupFull` should show one block and neither a difference nor a ratio. Calling `LevelStart` temporarily with a level such as 45, which lies outside the accepted range of 0 to 44, should end with the new error and leave no samples.

@@ -15,6 +15,12 @@
 // shown) to the end of the first frame drawn with the level focused; the
 // message box's fade before it is GUI time, not loading, and is left out.
 // A second case continues a saved level (the main menu's "continue_last").
+//
+// Every start is split in two: a start-up where the log file first holds
+// text (the process comes up, then the game sets itself up), a level start
+// where StartLevel returns (the loading, then the first frame). Reported of
+// each benchmark that ran: its first and its median start with their parts;
+// the difference and the ratio above need both start-up configurations.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -51,6 +57,12 @@
 
 const char* const kReady = "Game initialization complete. Run game...";
 
+// One measured start in seconds, before and after the point that splits it.
+struct cSample {
+    double before = 0.0, after = 0.0;
+    double Total() const { return before + after; }
+};
+
 std::string ExeDir()
 {
     char buf[4096];
@@ -103,12 +115,12 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
 }
 
-// Seconds from the start of the process to the ready line; negative when
-// the game did not get there within a minute.
-double StartOnce(bool emptyLoading)
+// From the start of the process to the ready line, split where the log file
+// first holds text. False when the game did not get there within a minute.
+bool StartOnce(bool emptyLoading, cSample& sample)
 {
     char tmpl[] = "/tmp/startupbenchXXXXXX";
-    if (!mkdtemp(tmpl)) return -1.0;
+    if (!mkdtemp(tmpl)) return false;
     const std::string root = tmpl;
     const std::string home = root + "/home", share = root + "/share", run = root + "/run";
     mkdir(home.c_str(), 0700);
@@ -130,10 +142,16 @@
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    double seconds = -1.0;
+    bool ready = false;
+    double opened = -1.0;  // when the log file first held text
     while (pid > 0 && Clock::now() - start < std::chrono::seconds(60)) {
-        if (ReadAll(log).find(kReady) != std::string::npos) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::string text = ReadAll(log);
+        ready = text.find(kReady) != std::string::npos;
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        if (opened < 0 && !text.empty()) opened = now;
+        if (ready) {
+            sample.before = opened;
+            sample.after = now - opened;
             break;
         }
         int status = 0;
@@ -146,21 +164,21 @@
         waitpid(pid, &status, 0);
     }
     RemoveTree(root);
-    return seconds;
-}
-
-std::vector<double> g_Full, g_Floor;
-
-void Run(benchmark::State& state, bool emptyLoading, std::vector<double>& samples)
+    return ready;
+}
+
+std::vector<cSample> g_Full, g_Floor;
+
+void Run(benchmark::State& state, bool emptyLoading, std::vector<cSample>& samples)
 {
     for (auto _ : state) {
-        const double seconds = StartOnce(emptyLoading);
-        if (seconds < 0) {
+        cSample sample;
+        if (!StartOnce(emptyLoading, sample)) {
             state.SkipWithError("the game did not reach the main menu");
             break;
         }
-        samples.push_back(seconds);
-        state.SetIterationTime(seconds);
+        samples.push_back(sample);
+        state.SetIterationTime(sample.Total());
     }
 }
 
@@ -241,13 +259,17 @@
         g_pGarden->m_pIsland->SetMode(cIsland::e_modeIsland);
         Frames(40);
     }
-    // Seconds from the level's start to the end of its first drawn frame.
-    double TimeStart(int level)
+    // From the level's start to the end of its first drawn frame, split
+    // where StartLevel returns. False when the game refused the level.
+    bool TimeStart(int level, cSample& sample)
     {
         const Clock::time_point start = Clock::now();
-        g_pGarden->StartLevel(level);
+        if (!g_pGarden->StartLevel(level)) return false;
+        const Clock::time_point loaded = Clock::now();
         Frame();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        sample.before = std::chrono::duration<double>(loaded - start).count();
+        sample.after = std::chrono::duration<double>(Clock::now() - loaded).count();
+        return true;
     }
 
     vek::cGame* m_pGame = nullptr;
@@ -257,11 +279,11 @@
     vek::platform::cManualClock m_Clock{1000};
 };
 
-std::vector<double> g_LevelStart, g_LevelContinue;
+std::vector<cSample> g_LevelStart, g_LevelContinue;
 
 // `level` >= 0 starts that level as a level point's "Yes" does; -1
 // continues level 0 saved with a crop sown, as "continue_last" does.
-void LevelStart(benchmark::State& state, int level, std::vector<double>& samples)
+void LevelStart(benchmark::State& state, int level, std::vector<cSample>& samples)
 {
     cInProcessGame game;
     if (!game.Start()) {
@@ -284,9 +306,13 @@
     }
     for (auto _ : state) {
         game.ToLevelMap();
-        const double seconds = game.TimeStart(level);
-        samples.push_back(seconds);
-        state.SetIterationTime(seconds);
+        cSample sample;
+        if (!game.TimeStart(level, sample)) {
+            state.SkipWithError("the game refused to start the level");
+            break;
+        }
+        samples.push_back(sample);
+        state.SetIterationTime(sample.Total());
     }
     game.Stop();
 }
@@ -297,11 +323,26 @@
 BENCHMARK(LevelStartNew)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelStartContinue)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> v)
-{
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
+// The start whose whole time is the median one; its parts add up to it,
+// which medians taken of each part would not.
+cSample Median(std::vector<cSample> v)
+{
+    if (v.empty()) return cSample();
+    std::sort(v.begin(), v.end(), [](const cSample& a, const cSample& b) { return a.Total() < b.Total(); });
     return v[v.size() / 2];
+}
+
+// The first and the median start of a benchmark, each with its two parts
+// under the names given; nothing for a benchmark that did not run.
+void PrintStarts(const char* what, const std::vector<cSample>& samples, const char* before, const char* after)
+{
+    if (samples.empty()) return;
+    const cSample first = samples.front(), median = Median(samples);
+    std::printf("%s:\n", what);
+    std::printf("  first of the run: %.1f ms (%s %.1f ms, %s %.1f ms)\n", first.Total() * 1e3, before,
+                first.before * 1e3, after, first.after * 1e3);
+    std::printf("  median of %zu: %.1f ms (%s %.1f ms, %s %.1f ms)\n", samples.size(), median.Total() * 1e3, before,
+                median.before * 1e3, after, median.after * 1e3);
 }
 
 int LoadingJobs()
@@ -320,23 +361,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double full = Median(g_Full), floor = Median(g_Floor);
-    const int jobs = LoadingJobs();
-    if (!g_Full.empty() || !g_Floor.empty()) {
-        std::printf("start-up to the main menu, median of %zu runs: %.1f ms\n", g_Full.size(), full * 1e3);
-        std::printf("the same with nothing to load (the floor):   %.1f ms\n", floor * 1e3);
+    PrintStarts("start-up to the main menu", g_Full, "process up", "game set up");
+    PrintStarts("start-up with nothing to load (the floor)", g_Floor, "process up", "game set up");
+    // Comparing the two configurations takes a measurement of both.
+    if (!g_Full.empty() && !g_Floor.empty()) {
+        const double full = Median(g_Full).Total(), floor = Median(g_Floor).Total();
+        const int jobs = LoadingJobs();
         if (jobs > 0)
             std::printf("difference per loading job (%d jobs): %.2f ms\n", jobs, (full - floor) * 1e3 / jobs);
         if (floor > 0) std::printf("ratio full / floor: %.2f\n", full / floor);
     }
     // The first start of a run is what a player waits for: the level's
     // pictures reach the device then.
-    if (!g_LevelStart.empty())
-        std::printf("level start to its first drawn frame: first of the run %.1f ms, median of %zu: %.1f ms "
-                    "(goal 200 ms)\n",
-                    g_LevelStart.front() * 1e3, g_LevelStart.size(), Median(g_LevelStart) * 1e3);
-    if (!g_LevelContinue.empty())
-        std::printf("a saved level continued, the same: first %.1f ms, median of %zu: %.1f ms\n",
-                    g_LevelContinue.front() * 1e3, g_LevelContinue.size(), Median(g_LevelContinue) * 1e3);
+    PrintStarts("level start to its first drawn frame (goal 200 ms)", g_LevelStart, "StartLevel", "first frame");
+    PrintStarts("a saved level continued to its first drawn frame", g_LevelContinue, "StartLevel", "first frame");
     return 0;
 }
